When tracing cannot start, the reason handed back is often too thin to act on. It is a bare system message with no path and no hint of what was attempted. If a parent of the trace folder cannot be created, the message can even be the wrong one. The reason should say what failed, on which path, and the system's message for the real cause. If a plain file stands where the trace folder belongs, say so and leave that file's mode alone. The texts for an unknown home folder and for too many tracing processes stay as they are.

TraceSlot::taken has one channel for explaining a failure, the trouble string. Today most failures put only std::system_category().message(...) into it. That text says "Permission denied" or "Not a directory" and nothing else. The function touches several paths, namely the parent folders, the folder itself and up to four lock files, so a user who reads the bare message cannot tell which of them to look at.

There is also a case where the message is misleading and not just short. makeFolder calls create_directories for the parent path and deliberately ignores its error, on the grounds that the following mkdir reports any failure through errno. It does report a failure, but not necessarily the one that matters. When the parent could not be created, mkdir complains that the parent does not exist, which is a consequence and not the cause.

Take an unprivileged account and the folder /nonexistent/.local/state/record-converter, where /nonexistent is missing and the root folder is not writable. create_directories fails with EACCES, which is dropped. mkdir then fails with ENOENT, so trouble becomes "No such file or directory". With the new code it becomes "cannot create /nonexistent/.local/state: Permission denied", which names both the path and the obstacle.

A second weak spot is the tolerance for EEXIST. mkdir returns EEXIST for anything that already has that name, including a plain file. If /tmp/t/record-converter is a plain file, the present code accepts EEXIST, chmod succeeds and gives the file mode 0700, and only the open of the lock file fails, with "Not a directory". I want the check to happen before chmod, so the result is "cannot use /tmp/t/record-converter: Not a directory" and the file keeps its mode.

The simplest approach to the first problem would be to return as soon as create_directories reports an error. I do not want that, because it could turn a folder that works today into a failure whenever the library is stricter than mkdir. So mkdir stays the judge of success. The parent error is kept in parentError and is used only when mkdir fails with something other than EEXIST.

A bare relative name such as traces needs care here, because its parent_path is empty. A library may report an error for creating an empty path, and that error would then hide the true reason from mkdir. I therefore skip create_directories when the parent is empty. parentError then stays clear, and a failing mkdir speaks for itself.

makeFolder can no longer return a bool, since the caller would have to guess from errno which step failed. It returns the reason as a string, and an empty string means that the folder is ready. An alternative is to pass trouble into it by reference, but taken currently leaves trouble alone when the first place succeeds, and a returned value makes that easy to keep. taken copies the reason into trouble only when there is one. The empty folder gets its own branch first, with the text "the home folder is unknown" unchanged.

For the wording I add a small helper, reasonFor, that joins the step, the path and the error message, so every such reason reads the same way. It takes a std::error_code because the parent error already arrives in that form. The errno values have to be captured into an error_code before the helper is called, since building a path or a string for its arguments may allocate and could disturb errno. The loop already saves errno before close for a similar reason, and that order remains.

In the loop, the failing step can be read from the descriptor. If lock is negative, open failed, and otherwise flock failed. That difference is useful on a filesystem without flock support, where the lock file opens normally and the locking is what goes wrong. The control flow stays as it is: EWOULDBLOCK moves on to the next place, anything else breaks out of the loop, and four busy places still leave "too many processes trace already" without a path, because no single path is at fault there.

For callers the signature and the null result do not change. TraceLog.cpp passes trouble to TraceSlot::taken and probably shows it to the user, so a longer text should suit it, but whether anything compares the bare system message exactly still has to be checked. The system's message remains at the end of each longer reason, so a search for that part within the text continues to match.

Tests should pin down the path and the step, not only that trouble is filled. A parent that runs through a plain file is a good case because it fails even for root: for /tmp/t/file/sub/record-converter, where /tmp/t/file is a plain file, the reason should begin with "cannot create /tmp/t/file/sub". A second test should put a plain file at the folder path and check both the "cannot use" text and the unchanged mode. A directory in place of .trace.lock should give a reason that begins with "cannot open" and contains that path. Finally, the two fixed texts deserve exact comparisons, and a bare relative folder name should still yield a slot.

@@ -2,6 +2,8 @@
  * Gives each tracing process a file of its own in the trace folder. taken makes the folder
  * private, then tries up to four lock files in turn and keeps the first on which it gets an
  * exclusive flock. The open descriptor holds the slot until the TraceSlot is destroyed.
+ * When taken fails, trouble names the step, the path and the system's message; only an unknown home
+ * folder and four busy slots have fixed texts of their own.
  * openForAdding opens the chosen file for appending, and traceFolder derives the folder from the
  * environment.
  */
@@ -24,16 +26,38 @@
 constexpr mode_t ownFolder = 0700;
 constexpr mode_t ownFile = 0600;
 
-// An error from create_directories is ignored; the mkdir that follows reports any failure through
-// errno. chmod also tightens a folder that already existed to 0700.
-bool makeFolder(const std::string& folder) {
-    std::error_code error;
-    // The parent folders are not ours alone; missing ones are created with the user's umask.
-    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
+// For example "cannot open /home/a/.local/state/record-converter/.trace.lock: Permission denied".
+// Callers save errno in an error_code first, because building the arguments may change it.
+std::string reasonFor(const std::string& step, const std::filesystem::path& path, const std::error_code& error) {
+    return "cannot " + step + " " + path.string() + ": " + error.message();
+}
+
+// Returns an empty string if the folder is ready, otherwise the reason why it is not. An error from
+// create_directories counts only if the mkdir that follows fails too; it is then the reason given,
+// because mkdir would only report the missing parent. chmod also tightens a folder that already
+// existed to 0700.
+std::string makeFolder(const std::string& folder) {
+    const auto parent = std::filesystem::path(folder).parent_path();
+    std::error_code parentError;
+    // The parent folders are not ours alone; missing ones are created with the user's umask. A bare
+    // relative name has no parent to create.
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, parentError);
+    }
     if (::mkdir(folder.c_str(), ownFolder) != 0 && errno != EEXIST) {
-        return false;
+        const std::error_code error(errno, std::system_category());
+        return parentError ? reasonFor("create", parent, parentError) : reasonFor("create", folder, error);
     }
-    return ::chmod(folder.c_str(), ownFolder) == 0;
+    // mkdir gives EEXIST for a plain file as well, and chmod would accept that file.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return reasonFor("use", folder, std::error_code(ENOTDIR, std::system_category()));
+    }
+    if (::chmod(folder.c_str(), ownFolder) != 0) {
+        const std::error_code error(errno, std::system_category());
+        return reasonFor("change the mode of", folder, error);
+    }
+    return {};
 }
 
 std::string valueOf(const char* variable) {
@@ -44,8 +68,13 @@
 }  // namespace
 
 std::unique_ptr<TraceSlot> TraceSlot::taken(const std::string& folder, std::string& trouble) {
-    if (folder.empty() || !makeFolder(folder)) {
-        trouble = folder.empty() ? "the home folder is unknown" : std::system_category().message(errno);
+    if (folder.empty()) {
+        trouble = "the home folder is unknown";
+        return nullptr;
+    }
+    const std::string folderTrouble = makeFolder(folder);
+    if (!folderTrouble.empty()) {
+        trouble = folderTrouble;
         return nullptr;
     }
     for (int place = 1; place <= places; ++place) {
@@ -60,14 +89,15 @@
             return std::unique_ptr<TraceSlot>(new TraceSlot(std::filesystem::path(folder) / (name + ".log"), lock));
         }
         // Saved before close, which may change errno.
-        const int number = errno;
+        const std::error_code error(errno, std::system_category());
         if (lock >= 0) {
             ::close(lock);
         }
-        // A busy slot moves on to the next place; any other error ends the search with its own
-        // message. Four busy slots leave the "too many" reason.
-        trouble = number == EWOULDBLOCK ? "too many processes trace already" : std::system_category().message(number);
-        if (number != EWOULDBLOCK) {
+        // A busy slot moves on to the next place; any other error ends the search, and its reason
+        // tells whether opening or locking failed. Four busy slots leave the "too many" reason.
+        const bool busy = error.value() == EWOULDBLOCK;
+        trouble = busy ? "too many processes trace already" : reasonFor(lock >= 0 ? "lock" : "open", lockFile, error);
+        if (!busy) {
             break;
         }
     }
